threadsOf and childrenOf each walk a /proc directory with their own loop and turn entry names into ids separately, and only childrenOf checks that a name is numeric. The path of a process's /proc directory is also assembled separately in processCpuSeconds, threadsOf and statusMegabytes. Please remove this duplication, so that listing ids under /proc and locating a process's directory are each written once and follow one rule. The public functions must keep their signatures and return the same ids, names, CPU times and memory figures as today, in the same order, with an empty list for a vanished process.

Two functions here do the same job in two ways. threadsOf opens a directory_iterator on the task directory of a process, and childrenOf opens one on /proc itself. Both declare an error_code for the iterator, both take the file name of each entry, and both pass it through std::stol and a cast to pid_t. The difference is that childrenOf first skips any name containing a character other than a digit, while threadsOf converts whatever it finds. The entries of a task directory are named by thread ids, so this does no harm today, but a reader has to work out why one loop has the check and the other does not.

The second repetition is smaller. The expression that joins "/proc/" with std::to_string(pid) stands in processCpuSeconds, threadsOf and statusMegabytes, each time with a different tail. childrenOf reaches the same kind of directory through entry.path(), so there are two spellings of one idea: the place where the kernel describes a given process.

I want one function that returns the numeric ids naming the entries of a directory, and one that gives the directory of a process. Both belong in the unnamed namespace beside readText, because the other benchmark files need only the public functions. With ids in hand, threadsOf and childrenOf contain just what is particular to them: the first collects a name and a CPU time per thread, and the second compares the parent field with the pid it was given.

I considered sharing the loop through a callback that receives each directory entry. That would keep the filesystem paths in use, but both callers would still have to convert the name themselves or accept an extra parameter, and each body would move into a lambda. A plain vector of pid_t is simpler, and the paths are easily rebuilt from the ids. Making childrenOf call threadsOf or the reverse makes no sense, since they read different directories and return different things.

For an example, take threadsOf(4100) with an entry 4107 in /proc/4100/task. The present loop sets thread.id to 4107 from the file name and reads comm and stat below entry.path(). The new loop gets 4107 from the list and reads /proc/4100/task/4107/comm and /proc/4100/task/4107/stat, which are the same files. For childrenOf(4100), an entry called meminfo is skipped both before and after. An entry 4123 whose fields[1] is "4100" is returned as 4123 in both versions. Rebuilding the path with std::to_string is safe because the kernel writes these ids in decimal without leading zeros.

The vanished process needs care. The error_code overload of the iterator's constructor is what makes threadsOf return an empty list when the task directory cannot be opened, so the shared function has to keep that overload, and the comment explaining it should move there too. The ids must also be collected in directory order, without sorting, so that both results keep their present order.

One difference in timing remains. Today each entry's files are read while the directory is still being walked, and afterwards the listing is complete before the first file is read. A process or thread can end between listing and reading in either version, so the callers already face that case. For childrenOf the existing size test on fields drops an entry whose stat file yields nothing. For threadsOf such a thread still appears with whatever the readers return for a missing file, as it does now. The numeric check now applies to task directories as well, where it should have nothing to reject.

A test can pin this down using the current process. threadsOf(getpid()) should contain an entry whose id equals getpid(), because the main thread shares its id with the process, and its name should have no trailing newline. After starting a child that stays alive, childrenOf(getpid()) should contain the child's pid. For a pid that has been reaped, threadsOf should return an empty vector, while processCpuSeconds and statusMegabytes should return 0, as their declarations promise.

@@ -163,6 +163,25 @@
 
 namespace {
 
+// The directory in which /proc describes a process.
+std::string procDirectory(pid_t pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
+// The process or thread ids naming entries of a /proc directory, in its order; entries with other
+// names are left out. The error_code overload turns a vanished directory into an empty list.
+std::vector<pid_t> idsIn(const std::string& directory) {
+    std::vector<pid_t> ids;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos) {
+            ids.push_back(static_cast<pid_t>(std::stol(name)));
+        }
+    }
+    return ids;
+}
+
 std::string readText(const std::string& path) {
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -201,30 +220,28 @@
 } // namespace
 
 double processCpuSeconds(pid_t pid) {
-    return cpuSecondsOf("/proc/" + std::to_string(pid) + "/stat");
+    return cpuSecondsOf(procDirectory(pid) + "/stat");
 }
 
 std::vector<ThreadCpu> threadsOf(pid_t pid) {
     std::vector<ThreadCpu> threads;
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    std::error_code error;
-    // The error_code overload turns a vanished process into an empty list; each entry is named by
-    // a thread id.
-    for (const auto& entry : std::filesystem::directory_iterator(tasks, error)) {
+    const std::string tasks = procDirectory(pid) + "/task";
+    for (const pid_t id : idsIn(tasks)) {
+        const std::string task = tasks + "/" + std::to_string(id);
         ThreadCpu thread;
-        thread.id = static_cast<pid_t>(std::stol(entry.path().filename().string()));
-        thread.name = readText(entry.path() / "comm");
+        thread.id = id;
+        thread.name = readText(task + "/comm");
         while (!thread.name.empty() && thread.name.back() == '\n') {
             thread.name.pop_back();
         }
-        thread.seconds = cpuSecondsOf(entry.path() / "stat");
+        thread.seconds = cpuSecondsOf(task + "/stat");
         threads.push_back(std::move(thread));
     }
     return threads;
 }
 
 double statusMegabytes(pid_t pid, const std::string& field) {
-    std::istringstream lines(readText("/proc/" + std::to_string(pid) + "/status"));
+    std::istringstream lines(readText(procDirectory(pid) + "/status"));
     for (std::string line; std::getline(lines, line);) {
         // A starts-with test; stod skips the blanks after the colon and stops at " kB", so "VmRSS:
         // 204800 kB" gives 200 MiB.
@@ -237,16 +254,11 @@
 
 std::vector<pid_t> childrenOf(pid_t pid) {
     std::vector<pid_t> children;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
-        // Only numeric names are processes; the parent field is compared as text.
-        if (name.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
-        const std::vector<std::string> fields = statFields(entry.path() / "stat");
+    for (const pid_t id : idsIn("/proc")) {
+        // The parent field is compared as text.
+        const std::vector<std::string> fields = statFields(procDirectory(id) + "/stat");
         if (fields.size() > 1 && fields[1] == std::to_string(pid)) {
-            children.push_back(static_cast<pid_t>(std::stol(name)));
+            children.push_back(id);
         }
     }
     return children;
